A request with a large body can fail with a time-out while its upload is still making steady progress, because the receive time-out counts time since the connection came up even as body bytes go out. On a slow link this rules out bigger uploads. Progress in sending the body should hold off that time-out, while a server that stops taking data still fails after the same limit.

Once `connected` is true, `Drive` computes its deadline as `std::max(lastActivity, waitStart) + receive` and calls `Finish(CURLE_OPERATION_TIMEDOUT)` when `now` reaches it. Nothing in that block looks at how much of the request body has gone out. `lastActivity` is probably written only when a connection comes up and when response data arrives, so during an upload it stays at the moment of connecting. The deadline meant to catch a stall then becomes a cap on the whole upload. The page-access code passes POST data through `Send`, so this is a path the program really uses.

Take a 10 MiB body on a link that carries 200 KiB/s, which needs about 51 seconds, with a 30 s limit. If `Drive` starts at 0 s and the connection is up at 1 s, the present deadline is 31 s, and the transfer ends there with roughly 6000 KiB sent and the server still accepting data. With upload progress counted, the deadline keeps moving. The last body bytes leave at about 52 s, and the server then has until about 82 s to begin its answer. If the server instead stops taking data and the count last changes at 10 s, the deadline settles at 40 s and the time-out fires as it should.

I want to ask libcurl for `CURLINFO_SIZE_UPLOAD_T` right where the deadline is computed, and remember the last value in `uploaded`. A progress callback would also work, but it needs its own function and options, and it would report download figures that are of no use here. A longer `receive` limit is no answer either, since it would delay the detection of servers that are truly silent and would still fail for a big enough body. The loop already passes this point after `curl_multi_perform`, so any progress made in that pass is seen before the deadline is tested.

The comparison has to be `!=` and not `>`. When a redirect makes libcurl send the body again, I expect the count to start over, and a smaller figure than the remembered one is still progress. The clock must be read before `lastActivity` is set, so `now` moves above the deadline and serves both purposes. If `curl_easy_getinfo` fails, `lastActivity` is left alone and the old deadline applies. A request without a body should report a count of 0 throughout, so its time-out does not change. The count covers what libcurl has handed to the socket, so data sitting in system buffers can delay detection slightly, but those buffers fill and then the count stops.

A test should use a short receive limit and a server that reads a large body slowly, so that the upload outlasts the limit while never pausing for that long, and expect `Send` to succeed. A second case should have the server stop reading partway, and expect `Send` to fail with `Failure::TimedOut`. The body has to be larger than the socket buffers, or both cases would pass without testing the upload at all.

@@ -51,7 +51,12 @@
   bool headersDone = false;
   bool sawSetCookie = false;
   bool connected = false;
+  // When the connection came up, response data last arrived or the request body last advanced; the
+  // stall deadline in Drive counts from it.
   Clock::time_point lastActivity{};
+  // Request body bytes sent when Drive last looked; libcurl's count starts over when a redirect
+  // makes it send the body again.
+  curl_off_t uploaded = 0;
   // Body bytes received but not yet read; the unread part starts at pendingPos, and pendingPos
   // never exceeds pending.size().
   std::string pending;
@@ -275,9 +280,10 @@
 // longer than the receive time-out, or Abort is called.
 template <typename Done>
 bool Request::State::Drive(Done satisfied) {
-  // The stall deadline counts from the later of the last activity and this call, so time the
-  // caller spends between Reads is not charged to the server: last byte at 0 s, Read at 40 s, 30 s
-  // limit, deadline at 70 s.
+  // The stall deadline counts from the later of the last activity, in either direction, and this
+  // call, so time the caller spends between Reads is not charged to the server: last byte at 0 s,
+  // Read at 40 s, 30 s limit, deadline at 70 s. An upload moves it too: body bytes sent at 25 s
+  // put it at 55 s.
   const Clock::time_point waitStart = Clock::now();
   const auto receive = GetTimeouts().receive;
   while (true) {
@@ -299,8 +305,16 @@
     // part.
     auto wait = std::chrono::milliseconds(1000);
     if (connected) {
+      auto now = Clock::now();
+      // No callback reports the body going out, so libcurl's own count is compared with the last
+      // one seen. Any difference is progress, a smaller count too: the body is being sent again.
+      // A server that stops taking data leaves the count as it is and runs into the deadline.
+      curl_off_t sent = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent != uploaded) {
+        uploaded = sent;
+        lastActivity = now;
+      }
       auto deadline = std::max(lastActivity, waitStart) + receive;
-      auto now = Clock::now();
       if (now >= deadline) {
         Finish(CURLE_OPERATION_TIMEDOUT);
         return false;
